The font generator can hit a problem while drawing and still write fonts as if all were well. A character that the face has but FreeType cannot load is silently dropped, a failed size request is ignored, a failed advance query falls back to a size-dependent width, and a symbol that finds no room in the atlas is painted over its corner. A face without outlines and a box wider than the atlas are also accepted. In these cases the generator should say what went wrong and exit with status 1, because broken fonts otherwise show up only in the game.

The generator has one way of reporting trouble while it draws glyphs: RenderFace returns false, and main releases the face and returns 1. Several failures never reach that path. They are swallowed where they happen, and the run goes on to a normal end with a font table or an atlas that is quietly wrong. What I want is for each of these failures to travel along the path that exists already.

The clearest case is the glyph load. When FT_Load_Glyph returns an error, the loop simply continues, exactly as it does for index 0. The two situations are different, though. Index 0 means that the face has no picture for the character, and leaving it out is a deliberate choice with its own comment. A load error comes after the face has named a glyph for the character, so something has gone wrong with a character that ought to be there.

In the game such a dropped character is hard to trace. CFontFace::GetGlyph returns the default glyph for any code that is not in its table, so the text still draws, with an empty quad for that character and the default advance. The load also runs once per size, so a failure at 22 pixels and a success at 44 would leave the character in one font and not in the other. Nothing at build time would hint at either result.

The size request has the same weakness, one step earlier. The result of FT_Set_Char_Size is discarded, so if the call fails, the loop carries on with whatever size the face had before. For the second call that is probably still the 22-pixel size, and the outlines would then be divided by 44. The quads would come out at about half their proper size, with no message. I keep the result in a local variable and return false when it is not zero.

The advance deserves more thought, because the present code does have an answer for failure. It first stores the advance of the rendered glyph divided by linePixels, then overwrites it with the unscaled one if FT_Get_Advance succeeds. The comment above it promises that both sizes agree exactly, and only the unscaled value keeps that promise. The rendered advance depends on the pixel size and can be affected by hinting.

Take a character whose advance is 1024 units in an em of 2048. The unscaled path gives 0.5 * 0.68 = 0.34 at both sizes. If the query failed, the rendered advance would be about 7.48 pixels at size 22 and 14.96 at size 44. Should hinting round these to 7 and 15, the stored values would be about 0.318 and 0.341, so text measured with one font would not match text drawn with the other. With the new lines a failed query ends the run with a message, and a successful one still gives 0.34 at both sizes.

I therefore remove the fallback instead of keeping it with a warning. A warning would still let a font through whose advances contradict the rule that the comment states. The removal also makes the code shorter, since the value is now computed once and the nested block that held the override is no longer needed.

Between the load and the advance I also check the bitmap's pixel mode. The load flags ask for rendering but do not forbid bitmaps embedded in the face, and a scalable face may carry some for particular sizes. Such a bitmap can hold several texels in one byte, while the atlas stores one byte of coverage per texel. Adding FT_LOAD_NO_BITMAP would be another solution, but it would change which picture is chosen for a face with usable grey bitmaps, so I prefer to refuse just the formats that cannot be copied. The check applies only when both w and h are positive, because a space has no ink and its bitmap may not carry a meaningful mode.

Symbols are the next gap. DrawSymbols calls atlas.Place and ignores the result. When Place refuses, ax and ay keep their initial 0, so the symbol would be painted at the top left corner of the atlas, over whatever lies there, and its texture rectangle would point at that corner too. The symbols go first into an empty atlas and there are 28 of them, so they probably all fit today. A larger cell or a smaller atlas would break that without a sound. DrawSymbols now returns bool, names the symbol that found no room, and joins the same chain of conditions in main as the two RenderFace calls.

Place itself has a hole that its comment admits: the width is not tested again on a new shelf. Take a box 1100 wide and 10 high on a fresh atlas. The present code opens a new shelf at no cost, passes the height test because 12 is well below 1024, hands back the corner 1, 1 and returns true. The caller would then write columns 1 to 1100 in rows of 1024 texels. With the new test 1102 is greater than 1024, so Place returns false before it touches the shelf.

The limit stays where the old comment puts it. A box 1022 wide needs exactly 1024 texels, which is not greater than kAtlas, so it is still accepted, while 1023 is refused. A refusal for width reaches the same branch in the caller as a refusal for height. I place the test first so that a refused box does not close a shelf that narrower boxes could still use.

The last check belongs in main, right after the face opens. A face that holds only bitmaps has no meaningful units_per_EM, and FreeType describes that field as relevant for scalable faces only. Dividing by it could give an infinite advance. Testing FT_IS_SCALABLE once, before anything is drawn, gives a clearer message than a size or advance error later on. That early return has to release the face and the library itself, because it leaves before the common release further down.

For a face that loads cleanly nothing should change in the records: the order of placement is the same, with symbols first, then size 22, then size 44, and the advance comes from the same formula. What someone running the generator can notice is exit status 1 and a line on stderr in cases that used to pass silently. A character with glyph index 0 is still skipped, since that is a property of the face and not an error.

A test of Place should pin down widths 1022 and 1023 on a fresh atlas, and check that a narrow box placed after a refusal still lands at 1, 1. For the whole tool, a run with the usual face should give the same bytes as before, which still has to be checked. The FreeType failures are harder to provoke because the face path is a constant, so I would review those branches by reading, or point kFacePath temporarily at a bitmap-only face to see the refusal.

@@ -42,11 +42,14 @@
     std::vector<uint8_t> alpha = std::vector<uint8_t>(kAtlas * kAtlas, 0);
     int shelfX = 0, shelfY = 0, shelfH = 0;
 
-    // Places a w x h box (plus a one-pixel gutter) on the current shelf; false when full.
+    // Places a w x h box (plus a one-pixel gutter) on the current shelf, or on a new one; false
+    // when it does not fit.
     bool Place(int w, int h, int& x, int& y) {
+        // A box wider than 1022 fits on no shelf. It is refused before the shelf is touched, so
+        // narrower boxes can still go there.
+        if (w + 2 > kAtlas) return false;
         // The 2 is one gutter texel on each side. With shelfX at 1000 a box 30 wide would end at
-        // 1032, past 1024, so it opens a new shelf. The width is not tested again there, so a box
-        // may be at most 1022 wide.
+        // 1032, past 1024, so it opens a new shelf.
         if (shelfX + w + 2 > kAtlas) {
             shelfY += shelfH;
             shelfX = 0;
@@ -80,39 +83,60 @@
 }
 
 // Rasterises the character set at one size into the shared atlas and appends a record for each
-// character the face can supply. Lengths are stored as fractions of linePixels, so the records
-// scale to whatever size the text is drawn at. Returns false only when the atlas runs out of room,
-// and by then some glyphs have already been added.
+// character the face has. Lengths are stored as fractions of linePixels, so the records scale to
+// whatever size the text is drawn at. Returns false, after saying why on stderr, when the size
+// cannot be set, when a character the face has cannot be rendered or measured, or when the atlas
+// runs out of room. Some glyphs may have been added by then, so the table is of no use.
 bool RenderFace(FT_Face face, double linePixels, Atlas& atlas, std::vector<FontGlyph>& glyphs) {
     const double emPixels = linePixels * kEmScale;
     // The size is in 1/64 point, and at 72 dpi a point is a pixel. For 22 pixels the em is 14.96,
     // which is passed as 957.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72);
+    FT_Error error =
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72);
+    if (error != 0) {
+        std::fprintf(stderr, "gen_fonts: cannot set size %g (FreeType error %d)\n", linePixels,
+                     error);
+        return false;
+    }
     atlas.NewShelf();
     for (int code : CharacterSet()) {
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         // Index 0 is the face's missing-glyph box. Skipping it leaves the character out of the
         // table instead of storing that box.
         if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        // The face has this character, so a failure from here on is an error and not a gap in the
+        // face. Skipping it could also leave the character in one font and not in the other.
+        error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+        if (error != 0) {
+            std::fprintf(stderr, "gen_fonts: cannot load code %d at size %g (FreeType error %d)\n",
+                         code, linePixels, error);
+            return false;
+        }
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+        // A face may carry ready-made bitmaps for some sizes, and those can pack several texels
+        // into a byte, while the atlas takes one byte per texel. A glyph without ink has nothing
+        // to copy, so its mode doesn't matter.
+        if (w > 0 && h > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            std::fprintf(stderr, "gen_fonts: code %d at size %g is not an 8-bit grey bitmap\n",
+                         code, linePixels);
+            return false;
+        }
 
         FontGlyph g;
         g.code = code;
-        // Advance from the design outline, so both sizes agree exactly.
-        g.advance =
-            static_cast<float>(static_cast<double>(slot->metrics.horiAdvance) / 64.0 / linePixels);
-        {
-            // Unscaled advances come in font units, untouched by hinting or pixel size. In an em
-            // of 2048 units an advance of 1024 gives 0.5 * 0.68 = 0.34 at both sizes. If the query
-            // fails, the advance computed above from the rendered glyph stays in place.
-            FT_Fixed adv = 0;
-            if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &adv) == 0)
-                g.advance =
-                    static_cast<float>(static_cast<double>(adv) / face->units_per_EM * kEmScale);
-        }
+        // Unscaled advances come in font units, untouched by hinting or pixel size, so both sizes
+        // agree exactly. In an em of 2048 units an advance of 1024 gives 0.5 * 0.68 = 0.34 at
+        // both. The rendered glyph's own advance depends on the size and can't stand in for it.
+        FT_Fixed adv = 0;
+        error = FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &adv);
+        if (error != 0) {
+            std::fprintf(stderr, "gen_fonts: no advance for code %d (FreeType error %d)\n", code,
+                         error);
+            return false;
+        }
+        g.advance = static_cast<float>(static_cast<double>(adv) / face->units_per_EM * kEmScale);
         // A glyph without ink, such as the space, takes no atlas room but must still be recorded
         // for its advance. Its ink width is set to that whole advance.
         if (w == 0 || h == 0) {
@@ -316,11 +340,16 @@
 }
 
 // Rasterises the symbols once, indexed by id; main then encodes the same table into both fonts.
-void DrawSymbols(Atlas& atlas, FontSymbol (&symbols)[kFontSymbolCount]) {
+// Returns false when the atlas has no room for one of them.
+bool DrawSymbols(Atlas& atlas, FontSymbol (&symbols)[kFontSymbolCount]) {
     atlas.NewShelf();
     for (int id = 0; id < kFontSymbolCount; ++id) {
         int ax = 0, ay = 0;
-        atlas.Place(kSymbolCell, kSymbolCell, ax, ay);
+        // Without a place the corner stays at 0, 0, and the symbol would cover what lies there.
+        if (!atlas.Place(kSymbolCell, kSymbolCell, ax, ay)) {
+            std::fprintf(stderr, "gen_fonts: the atlas is full at symbol %d\n", id);
+            return false;
+        }
         for (int py = 0; py < kSymbolCell; ++py)
             for (int px = 0; px < kSymbolCell; ++px) {
                 double sum = 0;
@@ -350,6 +379,7 @@
         s.v0 = 1.0f - static_cast<float>(ay) / kAtlas;
         s.v1 = 1.0f - static_cast<float>(ay + kSymbolCell) / kAtlas;
     }
+    return true;
 }
 
 } // namespace
@@ -371,13 +401,21 @@
         return 1;
     }
 
+    // Both sizes share advances in font units, and a face made only of bitmaps has no such units.
+    if (!FT_IS_SCALABLE(face)) {
+        std::fprintf(stderr, "gen_fonts: %s has no outlines to scale\n", kFacePath);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 1;
+    }
+
     Atlas atlas;
     FontSymbol symbols[kFontSymbolCount];
-    DrawSymbols(atlas, symbols);
     std::vector<FontGlyph> small, large;
-    // Rendering stops at the first failure, and the face is released before the result is tested,
+    // Drawing stops at the first failure, and the face is released before the result is tested,
     // so both outcomes free it.
-    const bool ok = RenderFace(face, 22.0, atlas, small) && RenderFace(face, 44.0, atlas, large);
+    const bool ok = DrawSymbols(atlas, symbols) && RenderFace(face, 22.0, atlas, small) &&
+                    RenderFace(face, 44.0, atlas, large);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) return 1;
